When `WriteBlobChain` meets a damaged block or runs out of room for a long value, it raises only after it has already stored the beginning of the new value. An existing value is then half overwritten, and a new value leaves behind blocks that were already taken from the free chain. We want a write that cannot finish because of damage in the blocks it needs, or because the table is full, to be refused before it changes anything. The same errors should be raised as today, and the old value, the free chain and `first` should stay as they were.

`WriteBlobChain` finds out what it needs as it goes. It takes the first block, sets its signature and total length, and copies in the first chunk with `PutBlockData`. Only when more data remains does it look for the following block, either through the existing link or through `GetNextFreeBlock`. Each of those steps can raise: `GetChainBlock` on a bad block of the old chain, `GetNextFreeBlock` on a block that is not really free, and the size check in `CheckMaxBuffers` when the file may not grow. By then the earlier blocks are already changed.

Take 494 data bytes per block, an existing value in blocks 1 and 2, an empty free chain and a file that may not grow by another block. Writing 1,200 bytes needs three blocks. Today block 1 gets a total length of 1,200 and 494 new bytes, block 2 gets the next 494, and the request for a third block should then end in `NUXTOR_TABLEFULL`. The old value is gone, and the chain holds 988 bytes while claiming 1,200.

A new value has a different problem. Suppose the free chain is 7 followed by 4, and block 4 carries a signature, so it belongs to some value. Writing 900 bytes with `first` at 0 takes block 7, moves the free pointer to 4, sets `first` to 7 and fills the block. `GetNextFreeBlock` then refuses block 4 with `CorruptError`. Block 7 is no longer reachable from the free pointer, and `first` now names a value that was never finished.

I prefer to look at everything before changing anything, rather than undo the changes after a failure. Undoing would need copies of the old contents of each block and of the free pointer, and it would have to run while an exception is passing. A walk in advance only reads. It computes how many blocks the size needs, follows the value's own chain, then the free chain, and finally asks whether the remaining blocks can be appended.

The walk has to refuse what the write would refuse and accept the rest, otherwise values that can be stored today would start failing. It therefore stops as soon as the needed number of blocks is covered. Damage further along in an unused tail, or deeper in the free chain, does not block a short value, just as it does not today. The order of the steps also matches the write, with own blocks first, free blocks next and appended ones last, so when several problems exist the same error is met first.

Two rules then have to exist in two places, so I move each into a small helper. `IsUnusedBlock` holds the test that `GetNextFreeBlock` applies: not damaged, no predecessor, no signature, no total length, and a next link that is valid and does not point to the block itself. `HasRoomFor` takes a number of blocks, and `CheckMaxBuffers` asks it about one. For one block, the condition that used plus one is at most `INT32_MAX - 1` is the exact opposite of the present test that used is at least `INT32_MAX - 1`, so the limit does not move.

Loops and crossed chains come out of sharing one set of visited numbers across both walks. `GetChainBlock` raises on a number it has already met, so a free chain that runs into the value's own blocks is refused in advance. The write loop already treats that case as corruption when its `visited` insert fails. I keep that check and the ones in `GetNextFreeBlock`, because the latter is also called on its own.

With the new check, the first example computes (1200 + 493) / 494, which is 3. Blocks 1 and 2 cover two of them, the free chain covers none, and `HasRoomFor` answers false for the remaining one. `NUXTOR_TABLEFULL` is raised with both blocks untouched. In the second example, 900 bytes need 2 blocks. Block 7 passes, block 4 fails `IsUnusedBlock`, and `CorruptError` is raised with the free pointer still at 7 and `first` still 0.

The price is a second pass over the blocks. They go through the cache, so the write should normally find them there, although a value larger than the cache probably has its blocks read twice. The walk releases each block before getting the next, so it holds one at a time. If `GetChainBlock` cannot deliver a block because the table changed, the walk returns false, a result that the cursor code already handles for this function. The write loop keeps its own false returns, because a later fetch can still report such a change.

Tests should pin down both examples: after the raise, the old value reads back whole, and `GetNextFreeBlockNumber` and `first` are unchanged. A further case should damage a later block of an existing chain, and check that a long write raises and leaves the first block as it was. Another should show that a short write over the same chain still succeeds, because it does not need the damaged block.

@@ -23,6 +23,24 @@
 // The largest block a table can be given: its data length must fit the
 // 16-bit Length of the block header.
 constexpr int32_t kMaxBlobBlockSize = 65536;
+
+// True when `blocks` more blocks can be appended within the block numbers and the file size that
+// the engine allows.
+bool HasRoomFor(const TBlobFile& file, int64_t blocks, int64_t maximum_file_size) {
+  return file.GetIOBlocksUsed() + blocks <= INT32_MAX - 1 &&
+         file.GetFileSize() + blocks * file.GetIOBlockSize() <= maximum_file_size;
+}
+
+// True when a block met on the free chain belongs to no value and links on properly.
+bool IsUnusedBlock(const TBlobFile& file, const TBlock& block) {
+  // IsDamaged is tested before the getters, which would raise themselves.
+  if (block.IsDamaged() || block.GetPrevNumber() != 0 || block.GetSignature() != 0 || block.GetTotalLength() != 0) {
+    return false;
+  }
+  // A free block linking to itself is refused too, since the free pointer would never move past it.
+  const int32_t next = block.GetNextNumber();
+  return next != block.Number() && file.CheckBlockNumber(next);
+}
 
 // Releases a held block when it goes out of scope.
 class THeldBlock {
@@ -266,9 +284,7 @@
 
 void TBlobFile::CheckMaxBuffers() {
   // The check comes before the block exists, so it counts the block to come.
-  if (GetIOBlocksUsed() >= INT32_MAX - 1 || GetFileSize() + GetIOBlockSize() > DataEngine()->MaximumFileSize()) {
-    RaiseTableError(NUXTOR_TABLEFULL);
-  }
+  if (!HasRoomFor(*this, 1, DataEngine()->MaximumFileSize())) RaiseTableError(NUXTOR_TABLEFULL);
 }
 
 void TBlobFile::IncNextBuffer() {
@@ -418,12 +434,8 @@
   if (from_chain) {
     // A block that starts a value or follows another belongs to a live
     // chain; handing it out would overwrite that value.
-    const bool free = !held->IsDamaged() && held->GetPrevNumber() == 0 && held->GetSignature() == 0 &&
-                      held->GetTotalLength() == 0;
-    // IsDamaged is tested before the getters, which would raise themselves. A free block linking
-    // to itself is refused too, since the free pointer would never move past it.
-    const int32_t next = free ? held->GetNextNumber() : 0;
-    if (!free || next == number || !CheckBlockNumber(next)) CorruptError();
+    if (!IsUnusedBlock(*this, *held.get())) CorruptError();
+    const int32_t next = held->GetNextNumber();
     // The header takes the successor before Clear wipes the link: if block 7 is handed out and
     // linked to 4, the free pointer becomes 4.
     SetNextFreeBlockNumber(next);
@@ -494,6 +506,28 @@
                                int32_t size) {
   // An empty value keeps its chain, and first stays as it is.
   if (size <= 0) return RemoveBlobChain(cursor, first, signature);
+  const int32_t buffer_size = GetBufferSize();
+  // The blocks this write will take are looked at before anything changes, so that damage or a
+  // full table leaves the old value, the free chain and first as they were.
+  int64_t needed = (int64_t{size} + buffer_size - 1) / buffer_size;
+  {
+    // One set for both walks: a free chain that runs into the value's own blocks is damage.
+    std::unordered_set<int32_t> checked;
+    THeldBlock ahead(*this);
+    for (int32_t number = first; number != 0 && needed > 0; --needed) {
+      ahead.Release();
+      if (!GetChainBlock(cursor, number, checked, ahead.slot())) return false;
+      number = ahead->GetNextNumber();
+    }
+    for (int32_t number = FHeader.NextFreeBlock; number != 0 && needed > 0; --needed) {
+      ahead.Release();
+      if (!GetChainBlock(cursor, number, checked, ahead.slot())) return false;
+      if (!IsUnusedBlock(*this, *ahead.get())) CorruptError();
+      number = ahead->GetNextNumber();
+    }
+  }
+  // What neither chain supplies has to be appended.
+  if (needed > 0 && !HasRoomFor(*this, needed, DataEngine()->MaximumFileSize())) RaiseTableError(NUXTOR_TABLEFULL);
   std::unordered_set<int32_t> visited;
   THeldBlock block(*this);
   if (first == 0) {
@@ -508,7 +542,6 @@
   block->SetPrevNumber(0);
   block->SetSignature(signature);
   block->SetTotalLength(size);
-  const int32_t buffer_size = GetBufferSize();
   int32_t written = 0;
   while (true) {
     const int32_t chunk = std::min(buffer_size, size - written);
@@ -523,6 +556,8 @@
     if (next != 0) {
       if (!GetChainBlock(cursor, next, visited, following.slot())) return false;
     } else {
+      // The check at the start found this block unused, or room to append it, so neither damage
+      // nor a full table is expected this late.
       if (!GetNextFreeBlock(cursor, following.slot())) return false;
       // A free block that already belongs to this chain means the free chain runs into live data,
       // and using it would overwrite what was just written.
